The gameplay drawing benchmark repeats the same cast, division by the frame count and, for times, nanosecond conversion in each of its averaged counters. State that averaging rule once, so the counters stay easy to read and consistent, with reported names and values unchanged.

The end of `BM_GameplayDrawnFrame` turns totals into per-frame counters. Six of them, from `gl_calls` to `driver_allocs_per_frame`, each cast a total to double and divide it by `n`, the iteration count. The three time counters also multiply by a bare `1e-6`. The rule is the same every time, but a reader has to check six expressions to be sure of it, and a new counter could easily lose the cast or the factor.

I put the rule in a small file-local function, `PerFrame`, which takes the benchmark state, a total and an optional unit factor. The factor gets a name, `kMsPerNs`, so the three time counters say what they convert. Google Benchmark can average a counter over iterations itself through a counter flag, but that moves the division into the library and still leaves the nanosecond conversion at each call. A lambda beside the counters would also work, but a function keeps the benchmark body shorter.

The order of arithmetic matters a little, because these are doubles. The present time expressions multiply by `1e-6` first and divide by `n` second, so `PerFrame` does the same instead of dividing first, which could change the last bits. For plain counts the factor defaults to 1, and multiplying a double by 1 is exact. With 1200 GL calls over 300 iterations, `gl_calls` is 1200 / 300 = 4 both before and after. With `renderNs` at 900000000 over the same 300 iterations, both forms compute 900000000 * 1e-6 / 300, about 3 ms.

The subtractions `renderNs - driverNs` and `allocations - driverAllocations` still happen on the integers, before the cast, as they do now. `draw_calls`, `instances` and `culled` come from `stats` without averaging, so they stay as they are, and so does `still_playing`. `n` has no use left in the counter block, so it goes. The averaging happens after the measured loop, so it adds nothing to the timings. A check should pin down that the counter names are unchanged and that fixed totals give the same averages as the old expressions.

@@ -79,6 +79,14 @@
     DriverStopwatch& operator=(const DriverStopwatch&) = delete;
 };
 
+constexpr double kMsPerNs = 1e-6;
+
+// The average over the measured frames of a total counted across them all,
+// each unit of it worth `unit` in the result.
+double PerFrame(const benchmark::State& state, std::uint64_t total, double unit = 1) {
+    return static_cast<double>(total) * unit / static_cast<double>(state.iterations());
+}
+
 void BM_GameplayDrawnFrame(benchmark::State& state) {
     bench::OffscreenGl& gl = bench::OffscreenGl::Get();
     if (!gl.renderer) {
@@ -119,17 +127,16 @@
             state.SetIterationTime(static_cast<double>(NowNs() - start) * 1e-9);
         }
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["culled"] = stats.culled;
-    state.counters["gl_calls"] = static_cast<double>(glCalls) / n;
-    state.counters["render_call_ms"] = static_cast<double>(renderNs) * 1e-6 / n;
-    state.counters["driver_ms"] = static_cast<double>(driverNs) * 1e-6 / n;
-    state.counters["renderer_own_ms"] = static_cast<double>(renderNs - driverNs) * 1e-6 / n;
+    state.counters["gl_calls"] = PerFrame(state, glCalls);
+    state.counters["render_call_ms"] = PerFrame(state, renderNs, kMsPerNs);
+    state.counters["driver_ms"] = PerFrame(state, driverNs, kMsPerNs);
+    state.counters["renderer_own_ms"] = PerFrame(state, renderNs - driverNs, kMsPerNs);
     // The renderer's own, apart from the driver's (which the counter sees at malloc).
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - driverAllocations) / n;
-    state.counters["driver_allocs_per_frame"] = static_cast<double>(driverAllocations) / n;
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations - driverAllocations);
+    state.counters["driver_allocs_per_frame"] = PerFrame(state, driverAllocations);
     state.counters["still_playing"] = bench::StillPlaying(w) ? 1 : 0;
 }
 BENCHMARK(BM_GameplayDrawnFrame)->ArgName("level")->DenseRange(1, bench::kLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
